When a path listed in chemins.cfg cannot be entered, its key silently takes the folder of the entry before it, or the settings folder, so dialogs open somewhere unrelated. A key like that should answer as if the file did not list it, and an empty path should count the same way. One entry's folder must not influence how the next entry's path is read. If the settings folder itself cannot be entered, no chemins.cfg from another folder should be read. Making a key's folder current should give the dialogs 0 when that folder can no longer be entered.

ReadChemins takes each entry's path, calls SetCurrentFolderByName with it, asks GetCurrentFolder for the current folder's ID and registers that ID under the entry's key. The result of SetCurrentFolderByName is an OSErr, and it is dropped. The code therefore assumes that every path in the file still leads to a folder. That is a weak assumption for a file of remembered places, because folders get renamed and disks get unplugged.

When the move fails, the current folder presumably stays where it was, and GetCurrentFolder reports that place without complaint. In the loop, that place is the folder of the last entry that worked, or the folder the file was opened from if none has worked yet. The wrong ID is nonzero and looks like any other, so nothing later can tell that it does not belong to the key.

Suppose the settings folder has ID 3, the first entry is MUSJ with a path that resolves to ID 7, and the second is JUKE with a path on a disk that is not mounted. Today MUSJ gets 7 and JUKE also gets 7. If the two entries swap places, JUKE gets 3 instead. The answer for a lost folder thus depends on the order of the entries, which means nothing to the user.

With the new lines, MUSJ still gets 7, but JUKE is not registered at all. The lookup then falls through to the end of GetKeyFolder, which sets the folder ID to 0 and, because JUKE is one of the musical keys, the volume to kLayerVolume, which is 1562. In the swapped order JUKE gets the same answer. ID 0 already means that no folder is known, so callers need no new convention.

I considered registering such an entry with its stored volume and ID 0. That would pair a volume from the file with a folder that does not exist, and the key would answer differently from one that the file never lists. Leaving the entry out makes the two cases identical. It also means that, if the file holds the same key twice and only the later path is lost, the earlier usable folder stays, which seems the more helpful result.

There is a second dependence between entries. Since the loop never goes back to the starting folder, a relative path is probably resolved from wherever the previous entry ended up. With a first entry at /music/scores and a second whose path is just songs, the present loop looks for /music/scores/songs. Wrapping each move in PushPath and PopPath makes the second path count from the folder that was current when the file was opened, normally the settings folder. Absolute paths are unaffected.

The pair is a good fit because ReadChemins already uses it to protect its caller's folder. It nests one level deeper for the duration of a single entry and is balanced on the success and failure paths alike. The alternative is to remember the starting ID and call SetCurrentFolderID before each entry, but that adds another call whose failure would need handling. PreservePath and RestorePath use a single save slot that some other code may be relying on, so I leave them alone.

An empty path needs its own check. I do not want to depend on what SetCurrentFolderByName does with an empty string, because a success that stays in place would store the settings folder under that key. Returning 0 before any move avoids the question. The path is still copied into a buffer one byte longer than the stored field and given a terminator, so a path that fills all 512 bytes works as before. I name the offset 10 and the length 512 as constants because the copying now sits in its own function, and the entry size of 522 becomes their sum.

The same mistake occurs just before the loop. SetCurrentFolderID for gProgramFolders.userSettings has its result ignored, and then chemins.cfg is opened by its bare name. If the settings folder cannot be entered, that name is looked up in whatever folder the program happens to be in, and a stray file there could fill the table. I only open the file when the move succeeded, and otherwise treat it as missing. When userSettings is 0, the application has not set a settings folder, and the current folder is still used as today.

MakeKeyFolderCurrent has the problem in a later form, because a folder that was fine when it was stored can vanish during the session. At present it hands the ID to gDialogInitialFolder and SetDialogInitialFolders first and only then tries to enter the folder. With a remembered ID of 7 that can no longer be entered, the dialogs are told 7 while the current folder is something else. Trying the move first lets me pass 0 to both when it fails, and the dialogs then fall back as they do for a key without a folder. When the move succeeds, the dialogs receive 7 and the current folder becomes 7, as now.

I do not erase the remembered folder after such a failure. The disk may be mounted again a minute later, and the next call should then find the folder. This means GetKeyFolder still reports the stored ID in the meantime, which is acceptable because it reports what is remembered and does not promise that the folder can be entered. Checking the disk on each lookup would make a cheap search costly and would have to move the current folder about.

All of this relies on SetCurrentFolderByName and SetCurrentFolderID returning noErr exactly when the move succeeds, and on a failed move leaving the current folder alone. Their OSErr return type and the dirNFErr code suggest as much, but it still has to be checked against their implementation. In particular, SetCurrentFolderID may only reject unknown IDs and not look at the disk, in which case the change to MakeKeyFolderCurrent helps less often, though it does no harm.

A test should write a chemins.cfg with a good entry followed by one whose folder does not exist, and expect 0 for the second key with the volume of an unlisted key, then repeat it with the entries reversed. Further cases are an empty path, a relative path after an entry in another folder, and a duplicate key whose later path is lost. It should also check that the current folder and FolderStackDepth are the same before and after the first lookup. For MakeKeyFolderCurrent, storing a folder, removing it and making it current should leave gDialogInitialFolder at 0, provided SetCurrentFolderID reports the loss.

@@ -10,7 +10,9 @@
 // table through LoadKeyFolders, which reads the file and then overrides a fixed set of keys; later
 // changes stay in memory. MakeKeyFolderCurrent carries a remembered folder into the dialogs and
 // the current folder, and SetKeyFolderToCurrent stores the current folder under a key. Folder ID 0
-// means that no folder is known.
+// means that no folder is known. A file entry whose folder cannot be entered is left out of the
+// table, and MakeKeyFolderCurrent gives the dialogs 0 for a remembered folder that can no longer
+// be entered.
 int32_t gDialogInitialFolder = 0;
 
 namespace {
@@ -25,9 +27,10 @@
 bool gKeyFoldersLoaded = false;
 
 constexpr uint32_t kCheminsMagic = 0x15620001;
-// Key in bytes 0-3, volume in 4-5, four bytes skipped, then 512 bytes of path from offset 10: 10 +
-// 512 = 522.
-constexpr size_t kEntrySize = 522;
+// Key in bytes 0-3, volume in 4-5, four bytes skipped, then the path up to the entry's end.
+constexpr size_t kEntryPathOffset = 10;
+constexpr size_t kEntryPathSize = 512;
+constexpr size_t kEntrySize = kEntryPathOffset + kEntryPathSize;
 
 // Keeps one entry per key: a later call overwrites the earlier values, so the order of calls
 // decides which one stays.
@@ -49,10 +52,30 @@
   return value;
 }
 
+// The ID of the folder an entry's path names, or 0 when the path is empty or its folder cannot be
+// entered. The current folder is put back before returning, so a relative path counts from the
+// caller's folder and not from the folder of the entry before.
+int32_t EntryFolder(const uint8_t* entry) {
+  char path[kEntryPathSize + 1];
+  std::memcpy(path, entry + kEntryPathOffset, kEntryPathSize);
+  // The stored path may fill all its bytes without a zero, so one is added here.
+  path[kEntryPathSize] = 0;
+  if (path[0] == 0) return 0;
+  int32_t folder = 0;
+  PushPath();
+  // Asked only after a successful move: otherwise the answer would be the folder we started from.
+  if (SetCurrentFolderByName(path, 0) == noErr) GetCurrentFolder(nullptr, nullptr, &folder);
+  PopPath();
+  return folder;
+}
+
 void ReadChemins() {
   PushPath();
-  if (gProgramFolders.userSettings != 0) SetCurrentFolderID(gProgramFolders.userSettings);
-  FILE* file = OpenFileUtf8("chemins.cfg", "rb");
+  // When the settings folder cannot be entered there is no file to read: the bare name would be
+  // looked up in whatever folder happens to be current.
+  bool inFolder = gProgramFolders.userSettings == 0 ||
+                  SetCurrentFolderID(gProgramFolders.userSettings) == noErr;
+  FILE* file = inFolder ? OpenFileUtf8("chemins.cfg", "rb") : nullptr;
   if (file) {
     uint8_t header[6];
     if (std::fread(header, 1, 6, file) == 6 && LittleEndian(header, 4) == kCheminsMagic) {
@@ -61,14 +84,11 @@
       for (uint32_t i = 0; i < count; ++i) {
         uint8_t entry[kEntrySize];
         if (std::fread(entry, 1, kEntrySize, file) != kEntrySize) break;
-        char path[513];
-        std::memcpy(path, entry + 10, 512);
-        // The stored path may fill all 512 bytes without a zero, so one is added here.
-        path[512] = 0;
-        SetCurrentFolderByName(path, 0);
-        int32_t current = 0;
-        GetCurrentFolder(nullptr, nullptr, &current);
-        Register(LittleEndian(entry, 4), static_cast<int16_t>(LittleEndian(entry + 4, 2)), current);
+        // An entry without a usable folder is left out, so it neither takes another entry's folder
+        // nor replaces an earlier usable one of the same key.
+        int32_t folder = EntryFolder(entry);
+        if (folder == 0) continue;
+        Register(LittleEndian(entry, 4), static_cast<int16_t>(LittleEndian(entry + 4, 2)), folder);
       }
     }
     std::fclose(file);
@@ -106,6 +126,7 @@
       *folderID = entry.folderID;
       return;
     }
+  // No entry: the key was never stored, or the file's folder for it could not be entered.
   *folderID = 0;
   bool musical = key == FourCharCode("JUKE") || key == FourCharCode("MUSJ") || key == FourCharCode("MUSL");
   *volume = musical ? kLayerVolume : 0;
@@ -115,10 +136,12 @@
   int16_t volume;
   int32_t folderID;
   GetKeyFolder(key, &volume, &folderID);
+  // Entered before the dialogs are told, so that they are not sent to a folder that is gone. The
+  // table keeps its entry, since the folder may come back, as on a disk that is mounted again.
+  if (folderID != 0 && SetCurrentFolderID(folderID) != noErr) folderID = 0;
+  // With ID 0 the dialogs are still told, but the current folder stays where it was.
   gDialogInitialFolder = folderID;
   SetDialogInitialFolders(folderID);
-  // With ID 0 the dialogs are still told, but the current folder stays where it was.
-  if (folderID != 0) SetCurrentFolderID(folderID);
 }
 
 void SetKeyFolderToCurrent(uint32_t key) {
